Text fields in the desktop window cannot take text from the clipboard: the key callback ignores which modifiers are held, so Ctrl+V only arrives as an ordinary V key and players have to retype codes and names. Please make the usual paste shortcuts work: Ctrl+V (Command+V on macOS) and Shift+Insert. The V should be the one the user's keyboard layout shows. Pasted text must arrive as a single line of valid UTF-8, so that a copied line break does not end the entry. Key events and typed text should stay as they are.

The key callback is where this has to start. `GLView::onKey` receives the scancode and the modifiers from GLFW, but both parameters are commented out, and the function passes only `key` and `action` to the current view. By the time the view sees a V, it can no longer tell whether Control was held. Nothing in that path asks GLFW for the clipboard, so Ctrl+V is reported as a V and the attached text field gets no text.

The character callback does not fill the gap either. GLFW does not deliver characters typed with Control held through the plain character callback, or with Command held on macOS. The comment above `editText` already makes a related point: control characters never come that way, so editing keys need separate handling. Paste belongs to the same family, but it differs from Backspace and Enter because it depends on the modifiers.

The most natural home would be `editText`, but it takes only `key` and `action`, and its signature is declared in the class header. Changing `key` and `editText` to carry modifiers would mean changing the header for one shortcut. `onKey` already has everything it needs, so I recognise the shortcut there and keep the work in free functions in the anonymous namespace. The comment above `editText` then has to say that the paste shortcut comes from `onKey`, otherwise a reader would look for it in the wrong place.

I considered calling `glfwGetKey` for the Control keys from inside the view, which would avoid the parameter question altogether. That reads the key state at the time of the call and not the state that belongs to the event, and it needs a window. Callers do invoke `GLView::onKey` with a null window, and the `mods` argument works for them as well as for real events.

For the shortcut itself I compare the held modifiers exactly and do not just test for one bit. The event's modifiers are first masked with Shift, Control, Alt and Super, so that Caps Lock or Num Lock bits cannot block a paste. After that, the result must equal Control, or Super on macOS. Control+Alt+V therefore does not paste, which matters because some systems report AltGr as that pair. Shift alone pastes only together with `GLFW_KEY_INSERT`.

The letter needs some care. GLFW's key constants name positions on a US keyboard, so `GLFW_KEY_V` on a Dvorak layout is the key that types k. `glfwGetKeyName` gives what the key types in the active layout, and when that is a single byte, it decides. On a Cyrillic or Greek layout the name takes more than one byte, and there the US position is the better answer, because users of those layouts press the key that also carries the Latin V. The position is also the fallback when GLFW has no name for the key.

The raw clipboard cannot go to the sink unchanged. In this engine a newline is how a text field learns that the entry has ended, as the comment above `editText` says. Someone who copies a whole line from an editor usually copies the line break too, and passing it on would submit the field at once. Line breaks between pieces of text therefore become one space, and those at the start or end disappear. A tab becomes a space, and the other control characters are dropped.

The bytes also need checking. GLFW describes the clipboard string as UTF-8, but on X11 the content comes from another program, which may hand over anything. I decode one code point at a time and skip a byte when no well-formed sequence starts there. To refuse overlong forms, surrogates and values above the Unicode range, I encode the decoded value again with `encodeUtf8` and require the same length. That leaves the rules about valid code points in one place instead of writing them down a second time.

Take a clipboard holding "one", a carriage return, a newline, "two" and another newline. With Control held and V pressed, the present `onKey` forwards the V press and the clipboard is never read. With the new code the V press is forwarded in the same way, and then `insertText` receives "one two" with a length of 7. The carriage return and newline set the same pending break, so they give one space, and the last newline gives nothing because no text follows it.

A malformed example is the byte pair C0 AF, an overlong spelling of the slash. The first byte announces two bytes, and the decoded value is 0x2F, which `encodeUtf8` writes in one byte, so the lengths differ and the pair is refused. The loop then moves on by one byte, finds that AF cannot start a sequence, and skips that too. A valid C3 A9 decodes to 0xE9, encodes to two bytes again and is copied unchanged. A sequence cut off at the end of the string stops at the terminator, because zero is not a continuation byte, so the decoder does not read past the end.

The order within `onKey` is deliberate. The key is forwarded first and the paste follows, which is the order in which GLFW delivers a typed key and its character. It also means the paste step does not touch `g_currentGLView` after a text field has reacted to the inserted text, and such a reaction could conceivably close the view. Only `GLFW_PRESS` pastes, so holding the shortcut does not fill the field with copies.

When no sink is installed, the function returns before it asks for the clipboard. When the clipboard has no text, GLFW returns null and reports the reason through its error callback, so the log probably gets a line and the field stays as it was. If cleaning leaves an empty string, `insertText` is not called. One cost remains: the window cannot know whether a text field has the keyboard, so the clipboard is read on every shortcut press while a sink is installed, and the sink decides what to do with the text.

`glfwGetClipboardString` takes a window argument that GLFW has deprecated since 3.3, where null is allowed. This matters for the callers that pass a null window, and it avoids depending on whether the current view still has a window. The returned string belongs to GLFW and stays valid until the next clipboard call. I therefore build my own `std::string` before calling the sink, which might itself use the clipboard.

A test can place text with `glfwSetClipboardString`, call `onKey` with `GLFW_MOD_CONTROL` on Linux and compare what a recording sink receives. It should pin the "one two" case, Shift+Insert, a paste with the Caps Lock bit set, and a malformed byte sequence. It should also check that a repeat, a release, Control+Alt+V and a plain V insert nothing from the clipboard. Finally, it should check that the V key event still arrives exactly once per press, since listeners in a scene may rely on it.

@@ -4,7 +4,8 @@
  * then fits the frame to the display, opens the window, installs the callbacks and loads the GL
  * entry points, in that order, because the GL queries need a current context. During pollEvents()
  * the static callbacks forward to the current view, which updates the cursor and passes touches,
- * mouse, keys and text on. Frame size, zoom and retina factor are shared state that together
+ * mouse, keys and text on; the paste shortcuts add the clipboard's text, cleaned to one line.
+ * Frame size, zoom and retina factor are shared state that together
  * decide window size, viewport scaling and cursor position.
  */
 #include "platform/GLView.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +38,17 @@
 // the pause also follows the last attempt.
 constexpr int kDisplayOpenAttempts = 4;
 constexpr auto kDisplayOpenRetryDelay = std::chrono::milliseconds(250);
+
+// The modifier that makes V the paste shortcut: Command on macOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = GLFW_MOD_SUPER;
+#else
+constexpr int kPasteModifier = GLFW_MOD_CONTROL;
+#endif
+
+// The modifiers that tell shortcuts apart. An event may also carry the Caps Lock and Num Lock
+// bits, which must not stop a shortcut from working.
+constexpr int kShortcutModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
 
 // Set by the constructor and changed again only by the destructor. It holds no reference, so it
 // never keeps a view alive.
@@ -153,6 +166,30 @@
     }
 }
 
+// Whether the key types the given lower-case Latin letter. GLFW's key constants name positions on
+// a US keyboard, so the name the key has in the active layout is asked first.
+bool isLetterKey(int key, int scancode, char letter)
+{
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name && name[0] != '\0' && name[1] == '\0') {
+        return name[0] == letter || name[0] == letter - 'a' + 'A';
+    }
+    // A layout without Latin letters gives a name of several bytes, and some keys have no name:
+    // then the position on the US keyboard counts.
+    return key == GLFW_KEY_A + (letter - 'a');
+}
+
+// Ctrl+V (Command+V on macOS) or Shift+Insert. The modifiers must match exactly: Ctrl+Alt, which
+// some systems report for AltGr, is no paste.
+bool isPasteShortcut(int key, int scancode, int mods)
+{
+    const int held = mods & kShortcutModifiers;
+    if (held == GLFW_MOD_SHIFT) {
+        return key == GLFW_KEY_INSERT;
+    }
+    return held == kPasteModifier && isLetterKey(key, scancode, 'v');
+}
+
 // GLFW reports why a window or context could not be made only through this.
 void logGlfwError(int code, const char* description)
 {
@@ -205,6 +242,98 @@
         return 4;
     }
     return 0;
+}
+
+// Reads the code point at the start of a terminated text; returns the number
+// of bytes it takes, or 0 when no well-formed UTF-8 sequence starts there.
+int decodeUtf8(const char* text, unsigned int* codePoint)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int length = 0;
+    unsigned int value = 0;
+    if (bytes[0] < 0x80) {
+        length = 1;
+        value = bytes[0];
+    } else if ((bytes[0] & 0xE0) == 0xC0) {
+        length = 2;
+        value = bytes[0] & 0x1F;
+    } else if ((bytes[0] & 0xF0) == 0xE0) {
+        length = 3;
+        value = bytes[0] & 0x0F;
+    } else if ((bytes[0] & 0xF8) == 0xF0) {
+        length = 4;
+        value = bytes[0] & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a sequence cut short ends the loop here.
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    // Encoding the value again must take as many bytes. This refuses overlong forms, surrogates
+    // and values above 0x10FFFF.
+    char encoded[4];
+    if (encodeUtf8(value, encoded) != length) {
+        return 0;
+    }
+    *codePoint = value;
+    return length;
+}
+
+// The clipboard's text as one line. A newline would end the text field's
+// entry, so line breaks between text become one space and those at either end
+// go. A tab becomes a space; other control characters and malformed bytes are
+// left out.
+std::string singleLineText(const char* text)
+{
+    std::string line;
+    bool breakPending = false;
+    while (*text != '\0') {
+        unsigned int codePoint = 0;
+        const int length = decodeUtf8(text, &codePoint);
+        if (length == 0) {
+            ++text;
+            continue;
+        }
+        const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (codePoint == '\n' || codePoint == '\r') {
+            breakPending = true;
+        } else if (codePoint == '\t' || !isControl) {
+            if (breakPending && !line.empty()) {
+                line += ' ';
+            }
+            breakPending = false;
+            if (codePoint == '\t') {
+                line += ' ';
+            } else {
+                line.append(text, static_cast<std::size_t>(length));
+            }
+        }
+        text += length;
+    }
+    return line;
+}
+
+// Hands the clipboard's text to the input sink, as if it had been typed.
+void pasteClipboard()
+{
+    InputSink* sink = InputSink::installed();
+    if (!sink) {
+        return;
+    }
+    // GLFW no longer uses the window argument and accepts null. The result is null when the
+    // clipboard holds no text.
+    const char* clipboard = glfwGetClipboardString(nullptr);
+    if (!clipboard) {
+        return;
+    }
+    const std::string line = singleLineText(clipboard);
+    if (!line.empty()) {
+        sink->insertText(line.c_str(), line.size());
+    }
 }
 
 // Loads the frame-buffer entry points by name with the given suffix.
@@ -783,8 +912,9 @@
     }
 }
 
-// The character callback brings no control characters: the keys that edit
-// text reach the attached text field from here. A held Backspace keeps
+// The character callback brings no control characters: Backspace and Enter
+// reach the attached text field from here. The paste shortcuts depend on the
+// modifiers and are handled in onKey(). A held Backspace keeps
 // deleting; Enter ends the entry with the newline text fields take for that.
 void GLView::editText(int key, int action)
 {
@@ -858,10 +988,15 @@
     }
 }
 
-void GLView::onKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/)
+void GLView::onKey(GLFWwindow* /*window*/, int key, int scancode, int action, int mods)
 {
     if (g_currentGLView) {
         g_currentGLView->key(key, action);
+        // The text follows the key event, as it does for typed characters. Repeats do not paste,
+        // so holding the shortcut inserts the text once.
+        if (action == GLFW_PRESS && isPasteShortcut(key, scancode, mods)) {
+            pasteClipboard();
+        }
     }
 }
 
